Giving a grid column or its title an alignment with only vertical flags, or with no flags, leaves it with no horizontal alignment at all. Such a call should count as no choice: the column uses its field-based default and the title is left-aligned, so numeric columns stay right-aligned.

Both setAlignment functions mask the argument with Qt::AlignHorizontal_Mask and store whatever remains. If a caller passes Qt::AlignVCenter, or an empty Qt::Alignment, nothing remains and the stored value is zero. For the column this is worse than it looks, because m_alignment is a std::optional: an optional holding zero still counts as set. It therefore probably hides the default in TColumnEh::Alignment(), which gives Qt::AlignRight for a numeric field and Qt::AlignLeft otherwise.

Take a column on a numeric field. Today setAlignment(Qt::AlignVCenter) stores an empty alignment, so Alignment() gives neither left, right nor centre, and the numbers most likely lose their place on the right. With the new behaviour the optional is reset and Alignment() gives Qt::AlignRight again. For a title, the same argument stores zero today and will store Qt::AlignLeft, which is the value a title starts with. An argument such as Qt::AlignRight | Qt::AlignVCenter still stores Qt::AlignRight in both classes, and the list frame's call with Qt::AlignHCenter keeps its effect.

I considered ignoring such a call and keeping the previous alignment. However, the present setters already discard the previous value in this case, and falling back to the default also gives callers a way to undo an explicit choice. I also prefer resetting the optional to storing the default that applies at the time of the call. The default depends on the field, and a stored Qt::AlignLeft would stick even if the field later proves numeric. The title has no such dependency, so a plain Qt::AlignLeft is enough there.

Both setters go on reporting through changed with the same aspect, so the grid still refreshes after a call that restores the default. A test should set Qt::AlignHCenter on a numeric column, then Qt::AlignVCenter, and expect Qt::AlignRight. It should do the same on a text column and on a title and expect Qt::AlignLeft, and check that a combined horizontal and vertical value keeps its horizontal flag.

@@ -26,7 +26,12 @@
 
 void TColumnTitleEh::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // Vertical flags alone choose no side, so the title goes back to the left, its default.
+    if (horizontal)
+        m_alignment = horizontal;
+    else
+        m_alignment = Qt::AlignLeft;
     m_column->changed(TColumnAspect::Title);
 }
 
@@ -132,7 +137,13 @@
 
 void TColumnEh::setAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // Vertical flags alone choose no side. An empty alignment must not be stored, because it
+    // would count as set and hide the default that follows the field.
+    if (horizontal)
+        m_alignment = horizontal;
+    else
+        m_alignment.reset();
     changed(TColumnAspect::Content);
 }
 
